When a confirmation is refused because another station has already registered the animal, the screen only says that the ear tag, badge or RFID tag was already read. The operator cannot tell which registration it collided with and has to search for it, although the line is waiting.

In that case, the station should also show, on the technical message line, the slaughter sequence and the lot number of the existing registration. The current messages, the step the operator is sent to and the undoing of the refused registration stay as they are. If the registration cannot be found or read, the screen shows what it shows today.

When RegistrarAbate raises AnimalJaRegistrado, btnConfirmaClick undoes the transaction and calls jaRegistradoPorOutraEstacao with nothing but the rule that matched. For an ear tag or a document, that function writes "Brinco já foi lido" in red, clears op.leuBrinco and stops at VK_F2. The message is correct, but it doesn't say where the animal went. The rule alone can't tell that, because it names the kind of match and not the row that matched.

The missing facts are the matching row's SEQUENCIA_ABATE and the sequence number of its lot. The lot matters most for the document rule, which looks in any lot of the date, so the existing registration may sit in a lot other than the one on the screen. RegistrosJaFeitos already gives the FROM and WHERE of each rule with the alias R by default. A short select over that text therefore finds the same registrations that caused the refusal, and I don't have to write the rules a second time.

I could carry the sequence inside AnimalJaRegistrado or add it to the JA_REGISTRADO statement. The first changes a class declared in the header. The second makes the statement sent under the sequence lock heavier for every animal, to serve a rare case. A separate query after desfazer(c) costs one statement only when there is a collision, and by then this station has rolled back, so no other station waits for it.

The select needs the binds of the one rule that matched. Today colunaJaRegistrado sets its binds in a block that depends on porDocumento, cracha and tag, so it can't serve a single rule. I move the binds into a helper that takes the rule, and colunaJaRegistrado calls it for each rule in its list. An animal with a document and a badge gets DATA_ABATE, ID_DIA and CRACHA today. With the helper it gets the same three names and values, only with DATA_ABATE set twice to the same date. That is safe, because bindFor documents that the last bind given for a name wins.

The values have to come from the AbateARegistrar record, not from the screen. jaRegistradoPorOutraEstacao resets screen state as it goes, op.leuBrinco for instance, and a lookup based on c.RegistroAbate would depend on what had already been cleared. The record in abate is the one that was checked, so passing it along keeps the refusal and the explanation about the same animal. A rule may match several rows, so I order by ID_REGISTRO_ABATE descending and take one: the newest is most likely the registration made since this station read the animal.

As an example, take an animal without a document, with ear tag 4521, that another station has just registered in the same lot as sequence 118, where the lot's number is 3. Today the screen shows "Brinco já foi lido" and nothing about the other registration. With the change it shows that same message, and the technical line reads "Registrado na sequência 118 do lote 3." in white. If the animal has a document and was registered in lot 5 as sequence 120, the line names sequence 120 and lot 5, even though the operator has lot 3 selected.

The lookup is only a help to the operator, so it must not turn a handled refusal into an error. It runs inside a catch handler, where a new exception would leave the function before HabilitarConfirmacao is called. ondeFoiRegistrado therefore catches everything and returns an empty text, and the technical line is written only when the text isn't empty. The same holds when no row is found, for instance because the other registration has been removed in the meantime. I write the line after the switch, so all the rules get it and it follows the main message.

A test should register an animal through a second confirmation path, confirm it on the screen, and check that the main message is unchanged and that the technical line carries the sequence and lot of the first registration. It is worth running this for the document rule with the first registration in another lot, and for the badge and RFID rules, since each uses different binds. The existing checks on the rules under the lock cover the moved binds. One thing still to check is how long the line stays up in the RFID case, because the message timer probably clears it together with the main message.

@@ -72,6 +72,23 @@
     q.open();
 }
 
+// The binds of one of the read's rules (RegistrosJaFeitos), with the animal's values.
+void vincularRegra(db::Query& q, JaRegistrado regra, const AbateARegistrar& a) {
+    const TRegistroAbate& r = a.animal;
+    if (regra != JaRegistrado::TagRFID)
+        q.bind(QStringLiteral("DATA_ABATE"), Value(a.sequencia.dataAbate));
+    if (regra == JaRegistrado::Documento)
+        q.bind(QStringLiteral("ID_DIA"), r.DIA.idDIA);
+    if (regra == JaRegistrado::Brinco)
+        q.bind(QStringLiteral("NUMERO_BRINCO"), Value(r.numeroBrinco.toString()));
+    if (regra == JaRegistrado::Brinco || regra == JaRegistrado::TagRFID)
+        q.bind(QStringLiteral("ID_LOTE_ABATE"), r.idLoteAbate.toDouble());
+    if (regra == JaRegistrado::Cracha)
+        q.bind(QStringLiteral("CRACHA"), Value(r.numeroCracha.toString()));
+    if (regra == JaRegistrado::TagRFID)
+        q.bind(QStringLiteral("TAG_RFID"), Value(r.tagRFID.toString()));
+}
+
 // The read's checks of the animal as one column (JA_REGISTRADO: the rule that finds it registered,
 // or 0) of a statement the registration sends under its lock anyway: asked after the lock was
 // taken, it sees every registration committed before, and costs an indexed look-up per rule, no
@@ -94,18 +111,8 @@
                       .arg(RegistrosJaFeitos(regra, QStringLiteral("JR")))
                       .arg(int(regra)));
     q.addLine(QStringLiteral("         ELSE 0 END JA_REGISTRADO"));
-    q.bind(QStringLiteral("DATA_ABATE"), Value(a.sequencia.dataAbate));
-    if (porDocumento) {
-        q.bind(QStringLiteral("ID_DIA"), r.DIA.idDIA);
-    } else {
-        q.bind(QStringLiteral("NUMERO_BRINCO"), Value(r.numeroBrinco.toString()));
-    }
-    if (!porDocumento || tag)
-        q.bind(QStringLiteral("ID_LOTE_ABATE"), r.idLoteAbate.toDouble());
-    if (cracha)
-        q.bind(QStringLiteral("CRACHA"), Value(r.numeroCracha.toString()));
-    if (tag)
-        q.bind(QStringLiteral("TAG_RFID"), Value(r.tagRFID.toString()));
+    for (JaRegistrado regra : regras)
+        vincularRegra(q, regra, a);
 }
 
 void conferirJaRegistrado(const db::Query& q) {
@@ -253,9 +260,31 @@
     }
 }
 
-// What the read shows of an animal found registered, with the confirmation closed until another
-// read.
-void jaRegistradoPorOutraEstacao(StationContext& c, JaRegistrado regra) {
+// The sequence and lot of the newest registration the rule finds for the animal, as the operator
+// sees them; empty when there is none or it cannot be read.
+QString ondeFoiRegistrado(db::Connection& conn, JaRegistrado regra, const AbateARegistrar& a) {
+    try {
+        db::Query q(conn);
+        q.addLine(QStringLiteral("SELECT R.SEQUENCIA_ABATE,"));
+        q.addLine(QStringLiteral("       (SELECT LA.SEQUENCIA FROM VEXOR_PEC.LOTE_ABATE LA"));
+        q.addLine(QStringLiteral("         WHERE LA.ID_LOTE_ABATE = R.ID_LOTE_ABATE) NUMERO_LOTE"));
+        q.addLine(RegistrosJaFeitos(regra));
+        q.addLine(QStringLiteral(" ORDER BY R.ID_REGISTRO_ABATE DESC"));
+        q.addLine(QStringLiteral(" FETCH FIRST 1 ROWS ONLY"));
+        vincularRegra(q, regra, a);
+        q.open();
+        if (!q.eof())
+            return QStringLiteral("Registrado na sequência %1 do lote %2.")
+                .arg(q.field(QStringLiteral("SEQUENCIA_ABATE")).toString(),
+                     q.field(QStringLiteral("NUMERO_LOTE")).toString());
+    } catch (...) {
+    }
+    return QString();
+}
+
+// What the read shows of an animal found registered, and where it was registered, with the
+// confirmation closed until another read.
+void jaRegistradoPorOutraEstacao(StationContext& c, JaRegistrado regra, const AbateARegistrar& abate) {
     auto& op = c.operacaoTela;
     switch (regra) {
     case JaRegistrado::Cracha:
@@ -275,6 +304,9 @@
         parar(c, VK_F2);
         break;
     }
+    const QString onde = ondeFoiRegistrado(c.conn, regra, abate);
+    if (!onde.isEmpty())
+        c.ui.mensagemTecnica(onde, cores::branco, 11);
     HabilitarConfirmacao(c);
 }
 
@@ -438,9 +470,10 @@
             });
         } catch (const AnimalJaRegistrado& e) {
             // Another station registered the animal since it was read: nothing was written or
-            // sent, and the screen says what the read says of an animal already registered.
+            // sent, and the screen says what the read says of an animal already registered, and
+            // where it was registered.
             desfazer(c);
-            jaRegistradoPorOutraEstacao(c, e.regra);
+            jaRegistradoPorOutraEstacao(c, e.regra, abate);
         } catch (const SilentAbort&) {
             if (!comitado)
                 desfazer(c);
